Some withdrawal voucher sync tests would pass even if the push were wrong. The voucher meant to wait because it has no server id also has no stored amount, so its waiting proves little. The vouchers in that test share one number, the refused status change is never checked for a leftover action, and the payment recorded during a status push uses the same method the push fills in by default.

Make these cases conclusive, and show that a payment held for a missing server id goes out with its recorded details once the voucher has that id.

The weakness is in how the tests are set up, not in the push. In the test with the refused answers, the voucher called `unsent` is a `confirm_payment` with no sync id, and its comment says that the missing `bon_id` is what makes it wait. But no payment amount is stored for it either, whereas the voucher called `payment` gets 2500 in USD. A push that skipped `unsent` because it had no amount, and never looked at the server id, would satisfy `pending_action == "confirm_payment"` just as well.

The fix is to give `unsent` everything a payment needs except the id: 1500 in `pending_payment_amount` and USD as the currency. The only thing missing is then the one the comment names. Under the present lines, a push that ignores the missing id but refuses an empty amount sends nothing for this voucher and passes. Under the new lines the same push has an amount of 1500 to send, so a third POST goes out and the size check of 2 fails. I also check that the 1500 is still in the row afterwards, because keeping the action while losing the amount would be just as wrong.

None of the three vouchers in that test passes a number, so they all get the helper's default, which the expected log line shows to be BRX202503070001. That line is meant to report the refused payment, yet it would read the same if the message named either of the other two vouchers. Giving the status voucher the number ending in 0002 and the waiting one the number ending in 0003 ties the existing log check to the payment voucher. The expected text itself does not change.

The status voucher has a gap of its own. The test checks that `pending_status` is null but says nothing about `pending_action`. If the push cleared the status and left `update_status` behind, the second run would probably have nothing usable to send, so the request count might not reveal it. The row would then stay queued with an action that has no content. Checking both columns closes this, and it follows the loop already used for the payment columns.

Waiting is only half of the behaviour, so I want a separate case in which the wait ends. It stores 1500, USD and `mobile_money` on a voucher without an id, runs the push and expects no POST. It then writes 642 into `sync_id` and runs the push again. The body should be a `confirm_payment` for `bon_id` "642" with those three values and branch 3. After the accepted answer, the action and the amount should be null. I could extend the refusal test with a third run instead, but that test is about answers that end an action, and mixing in a late id would blur what a failure means.

The payment recorded during a status push has a similar blind spot. The second connection stores `cash`, and `cash` is also what the push sends when no method is stored. With the present lines, a push that dropped the stored method would still send `cash`, and only the amount of 2000 is compared anyway. Storing `mobile_money` and expecting it in the last request separates the two: the same faulty push would send `cash` and fail. I also check that `bon_id` is "640", since a payment with the right amount sent for the wrong voucher is no better than a lost one.

I considered comparing that last body as a whole. No currency is stored in that scenario, so a full comparison would also fix whatever the push sends for a missing currency, which is a different question. The new case does compare the whole body, because every value in it is stored explicitly. The client key is taken out first with `withoutKey`, since it differs from run to run.

Nothing outside the tests has to change. The values I expect follow from the payment body these tests already compare and from what an accepted payment already clears. The existing checks all stay, and the order in which the vouchers are inserted is the same, so the positions of the payment and the status change among the sent bodies should hold.

@@ -133,10 +133,16 @@
     const int64_t payment = addBon(QStringLiteral("confirm_payment"), QStringLiteral("640"));
     exec("UPDATE retrait_bons SET pending_payment_amount = 2500, pending_payment_currency = 'USD' WHERE id = ?",
          {payment});
-    const int64_t status = addBon(QStringLiteral("update_status"), QStringLiteral("641"));
+    // Each voucher has its own number, so that the log line below can only mean the payment.
+    const int64_t status = addBon(QStringLiteral("update_status"), QStringLiteral("641"), std::nullopt,
+                                  QStringLiteral("BRX202503070002"));
     exec("UPDATE retrait_bons SET pending_status = 'retire' WHERE id = ?", {status});
-    // Has no sync id, so there is no bon_id to send and the payment has to wait.
-    const int64_t unsent = addBon(QStringLiteral("confirm_payment"), std::nullopt);
+    // Has no sync id, so there is no bon_id to send and the payment has to wait. Its amount is
+    // stored, so that nothing else can be what holds it back.
+    const int64_t unsent = addBon(QStringLiteral("confirm_payment"), std::nullopt, std::nullopt,
+                                  QStringLiteral("BRX202503070003"));
+    exec("UPDATE retrait_bons SET pending_payment_amount = 1500, pending_payment_currency = 'USD' WHERE id = ?",
+         {unsent});
     server->reply(QStringLiteral("POST"), kEp, FakeReply::json({{"success", false}, {"message", "Déjà payé"}}));
 
     runTask(RetraitBonsSync::_syncRetraitBonsToServer());
@@ -150,9 +156,34 @@
     EXPECT_EQ(sent[1], Json::parse(R"({"action":"update_status","bon_id":"641","status":"retire"})"));
     for (const char* column : {"pending_action", "pending_payment_amount", "pending_payment_currency"})
         EXPECT_TRUE(bon(payment)[column].is_null()) << column;
-    EXPECT_TRUE(bon(status)["pending_status"].is_null());
+    for (const char* column : {"pending_action", "pending_status"})
+        EXPECT_TRUE(bon(status)[column].is_null()) << column;
     EXPECT_EQ(bon(unsent)["pending_action"], "confirm_payment");
+    EXPECT_EQ(bon(unsent)["pending_payment_amount"], 1500.0);
     EXPECT_TRUE(logs.hasLine(QStringLiteral("  ⚠️ Paiement en attente BRX202503070001 rejeté: Déjà payé")));
+}
+
+// The missing server id only delays a payment: once the voucher has one, the next run sends what
+// was recorded before.
+TEST_F(RetraitBonsSyncTest, PaymentHeldForTheServerIdGoesOutOnceTheVoucherHasOne) {
+    const int64_t id = addBon(QStringLiteral("confirm_payment"), std::nullopt);
+    exec("UPDATE retrait_bons SET pending_payment_amount = 1500, pending_payment_currency = 'USD', "
+         "pending_payment_method = 'mobile_money' WHERE id = ?",
+         {id});
+    server->reply(QStringLiteral("POST"), kEp, FakeReply::json(ok()));
+
+    runTask(RetraitBonsSync::_syncRetraitBonsToServer());
+    EXPECT_TRUE(posts(kEp).empty());
+
+    // The voucher becomes known to the server; the recorded payment is left as it was.
+    exec("UPDATE retrait_bons SET sync_id = '642' WHERE id = ?", {id});
+    runTask(RetraitBonsSync::_syncRetraitBonsToServer());
+
+    const auto sent = posts(kEp);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(withoutKey(sent[0]), Json::parse(R"({"action":"confirm_payment","bon_id":"642","succursale_id":3,"payment_method":"mobile_money","payment_currency":"USD","amount_paid":1500.0})"));
+    EXPECT_TRUE(bon(id)["pending_action"].is_null());
+    EXPECT_TRUE(bon(id)["pending_payment_amount"].is_null());
 }
 
 // A voucher written offline may hold a product the server does not know yet. It names that product
@@ -223,7 +254,8 @@
             // Replaces update_status in pending_action while that request is unanswered. The push
             // must then see that the action is no longer the one it sent, and leave it.
             SQLite::Statement pay(other, "UPDATE retrait_bons SET pending_action = 'confirm_payment', "
-                                         "pending_payment_amount = 2000, pending_payment_method = 'cash' WHERE id = ?");
+                                         "pending_payment_amount = 2000, "
+                                         "pending_payment_method = 'mobile_money' WHERE id = ?");
             pay.bind(1, static_cast<int64_t>(id));
             pay.exec();
         }
@@ -237,7 +269,10 @@
     std::vector<std::string> actions;
     for (const RecordedRequest& r : server->requests(kEp)) actions.push_back((*r.json)["action"]);
     EXPECT_EQ(actions, (std::vector<std::string>{"update_status", "confirm_payment"}));
+    EXPECT_EQ((*server->last(kEp)->json)["bon_id"], "640");
     EXPECT_EQ((*server->last(kEp)->json)["amount_paid"], 2000.0);
+    // Not cash, which the push fills in when no method is stored.
+    EXPECT_EQ((*server->last(kEp)->json)["payment_method"], "mobile_money");
     EXPECT_TRUE(bon(id)["pending_action"].is_null());
     EXPECT_TRUE(bon(id)["pending_payment_amount"].is_null());
 }
